The code that stores and loads database rows in the catalogue relies on column positions counted by hand. The SELECT list, the row reader and the INSERT each keep their own order and numbers, so a new column or a moved one has to be renumbered in several places. A missed place compiles and silently puts one column's value into another field. Please make the column order something we state in one place that loading and storing both follow. Stored data and results must stay the same, and a sort-slot count that no longer fits the tables should fail the build.

The mapping between DatabaseRow and cedb_database is currently written out three times. kSelectDatabase names sixteen columns, RowFrom reads them back as positions 0 to 15, and InsertDatabase has its own column list, fifteen question marks and its own parameter numbers. Nothing connects the three except comments, and one of those comments says outright that a change of order needs the same change elsewhere.

The sort slots make this more fragile. RowFrom computes their positions as 5 + 2 * s and 6 + 2 * s, while InsertDatabase uses 7 + 2 * s and 8 + 2 * s, because parameters count from 1 and name_key sits in front of them. The columns after the slots are then fixed numbers again: records at 13 when reading, and the time at parameter 15 when writing. Each of these numbers depends on everything that comes before it.

The failure this invites is a silent one. Int returns an int64_t for whatever column it is given, and the cast to the field's type accepts it. Suppose someone puts a new integer column after flags in the SELECT list and forgets RowFrom. Position 4 then holds the new column, so sortCount receives its value, sorts[0].propid receives the sort count, and every later field is shifted by one. The compiler has nothing to object to.

A second example is the slot count. Take a row with records 12 and size 480, and imagine CEDB_MAXSORTORDER raised to 5 with nothing else touched. The present loop runs to s = 4 and reads positions 13 and 14, so sorts[4].propid becomes 12 and sorts[4].flags becomes 480, while records and size still read 12 and 480 from the same positions. On the writing side, slot 4 would bind parameters 15 and 16: the first is then overwritten by the time, and the second does not exist in the statement.

I want each column named once, next to the field that holds it, with everything else following from that. VisitDefinition does this for the columns a database has from its creation: oid, name, type, flags, sort_count and the p and f pair of every slot. VisitStored adds records, size and modified for loading. VisitInserted adds name_key and modified for storing. The three differ because the two directions really do handle different columns, and they share the part that is common.

Three small visitors do the work. ColumnNames builds the comma-separated names and a matching row of question marks, so these two cannot disagree in number. ColumnReader takes the next column for each field, starting at 0, and ColumnWriter binds the next parameter, starting at 1. No position appears as a number anywhere else in the mapping.

The simpler alternative is an enum of named positions. That would remove the bare numbers from RowFrom, but the enum and the SELECT text would still be two lists to keep in the same order, and the INSERT would need a third because it has name_key and lacks the totals. Reading by column name at run time would need something that Statement does not offer. Walking one list needs only Int, Blob, Bind and BindBlob, which these functions already use.

For loading, the result is the same as now. The names come out as oid, name, type, flags, sort_count, p0, f0 up to p3, f3, then records, size, modified, which is exactly the present SELECT text. For the row with records 12 and size 480, ColumnReader has passed five columns and eight slot columns when it reaches records, so it reads position 13 and then 14, as RowFrom does today. The casts are also the same, since the template casts to the type of the field.

For storing, the order inside the statement changes, and that is harmless because the INSERT names its columns. The key now comes after the slots, so p0 is parameter 6 instead of 7, name_key is 14, and modified remains 15. The column values are the ones bound today, including every slot beyond sortCount. records and size are still absent from the statement, so a row passed in with records 99 is still stored with the default 0.

The lifetime of the bound bytes needs care. The present code keeps the name and key in local vectors until Run has finished, and I do not want to assume that BindBlob copies them. ColumnWriter therefore owns the bytes it binds, and InsertDatabase keeps the writer alive across Run. When the outer vector grows, it moves its inner vectors, and a moved vector keeps its buffer, so a span bound earlier still points at valid bytes.

The statement texts no longer exist as literals, so I build each of them once in a function-local static. That initialisation is thread-safe and uses neither the store nor its lock. The two lookups currently concatenate their text on every call, so they do slightly less work there. RowFrom does build short column names that the reader ignores, which should be negligible next to a database lookup.

One thing this list cannot control is the table definition, which remains plain SQL with its slots written out. After this change the statements follow CEDB_MAXSORTORDER automatically, so raising the constant alone would produce a p4 that the table does not have, and preparing the statement would fail at run time. A static_assert beside the schema turns that into a build error that says why. I leave the schema text alone, because databases already stored on a device depend on it.

Callers should notice nothing. The creation path fills a DatabaseRow and checks the bool from InsertDatabase, and the opening path looks a database up by oid or by name. The signatures, the nullopt on a failed step and the folded comparison of names all remain. The descriptive comment at the top does need to change, because it speaks of a column list shared by the lookups alone.

A test should store a row whose fields all have different values: name "Notes", type 7, sortCount 2, and a distinct propid and flags in all four slots, with records set to 99. Under a fixed clock, loading it by oid should return every definition field unchanged, records and size 0, and modified equal to the clock. Loading it as "NOTES" should return the same row with the spelling "Notes". Distinct values matter here, because a shift by one position would go unseen between equal neighbours.

@@ -2,6 +2,9 @@
 #include "device/db/catalog.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/base/device_folder.h"
 #include "device/sys/device_clock.h"
@@ -11,9 +14,9 @@
 // Creates the object-store tables and reads and writes their database rows and object ids. Callers
 // get the store from ObjectStoreTables, which puts the schema in place, and pass it to the other
 // functions. A new database takes its number from AllocateOid and is stored by InsertDatabase;
-// TouchDatabase then keeps its totals in step with its records. Both lookups share one column list
-// and RowFrom. The schema can be run again without harm: INSERT OR IGNORE leaves an advanced
-// counter alone.
+// TouchDatabase then keeps its totals in step with its records. The lookups and InsertDatabase take
+// their columns from VisitDefinition, which names each one beside its field. The schema can be run
+// again without harm: INSERT OR IGNORE leaves an advanced counter alone.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS cedb_counter(id INTEGER PRIMARY KEY CHECK (id = 1), next_oid INTEGER NOT NULL);
 INSERT OR IGNORE INTO cedb_counter VALUES(1, 65537);
@@ -36,6 +39,9 @@
 CREATE INDEX IF NOT EXISTS cedb_notify_db ON cedb_notify(db);
 )sql";
 
+// The statements follow CEDB_MAXSORTORDER by themselves; the tables above do not.
+static_assert(CEDB_MAXSORTORDER == 4, "the schema spells out four sort slots per table");
+
 uint64_t s_epoch = 1;   // guarded by Store::Lock()
 // Guarded by the same lock; keeps the stop hook from being added twice, which would bump the epoch
 // more than once per stop.
@@ -78,29 +84,123 @@
     return Utf16Bytes(folded);
 }
 
-// RowFrom reads these columns by position, so a change of order here needs the same change there.
-// The trailing space lets callers append a WHERE clause.
-constexpr const char* kSelectDatabase =
-    "SELECT oid, name, type, flags, sort_count, p0, f0, p1, f1, p2, f2, p3, f3, records, size, "
-    "modified FROM cedb_database ";
+// The columns a database has from its creation on, each named once beside the field that holds it.
+// The SELECT list, RowFrom and the INSERT all walk this list, so the order here decides every
+// position. Row is DatabaseRow or const DatabaseRow.
+template <typename Row, typename Visitor>
+void VisitDefinition(Row& row, Visitor& visit)
+{
+    visit("oid", row.oid);
+    visit("name", row.name);
+    visit("type", row.type);
+    visit("flags", row.flags);
+    visit("sort_count", row.sortCount);
+    // Every slot takes part, also those beyond sortCount.
+    for (int s = 0; s < CEDB_MAXSORTORDER; ++s) {
+        const std::string slot = std::to_string(s);
+        visit("p" + slot, row.sorts[s].propid);
+        visit("f" + slot, row.sorts[s].flags);
+    }
+}
+
+// What a lookup loads: the definition and the totals that TouchDatabase keeps.
+template <typename Visitor>
+void VisitStored(DatabaseRow& row, Visitor& visit)
+{
+    VisitDefinition(row, visit);
+    visit("records", row.records);
+    visit("size", row.size);
+    visit("modified", row.modified);
+}
+
+// What InsertDatabase writes: the definition, the folded name and the time.
+template <typename Visitor>
+void VisitInserted(const DatabaseRow& row, const std::vector<uint8_t>& key, int64_t now,
+                   Visitor& visit)
+{
+    VisitDefinition(row, visit);
+    visit("name_key", key);
+    visit("modified", now);
+}
+
+// Collects the visited names, and one parameter mark for each, as comma-separated lists.
+class ColumnNames {
+public:
+    template <typename Field>
+    void operator()(const std::string& column, const Field&)
+    {
+        const char* separator = m_names.empty() ? "" : ", ";
+        m_names += separator + column;
+        m_marks += separator;
+        m_marks += "?";
+    }
+    const std::string& Names() const { return m_names; }
+    const std::string& Marks() const { return m_marks; }
+
+private:
+    std::string m_names;
+    std::string m_marks;
+};
+
+// Fills each visited field from the next column of the statement's current row.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& st) : m_st(st) {}
+    void operator()(const std::string&, std::u16string& field)
+    {
+        field = Utf16FromBytes(m_st.Blob(m_next++));
+    }
+    template <typename Field>
+    void operator()(const std::string&, Field& field)
+    {
+        field = static_cast<Field>(m_st.Int(m_next++));
+    }
+
+private:
+    const Statement& m_st;
+    int m_next = 0;   // columns count from 0
+};
+
+// Binds each visited field to the statement's next parameter. It owns the bytes of the blobs, so it
+// must live until the statement has run.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(Statement& st) : m_st(st) {}
+    void operator()(const std::string&, const std::u16string& field) { BindKept(Utf16Bytes(field)); }
+    void operator()(const std::string&, const std::vector<uint8_t>& field) { BindKept(field); }
+    template <typename Field>
+    void operator()(const std::string&, const Field& field)
+    {
+        m_st.Bind(m_next++, static_cast<int64_t>(field));
+    }
+
+private:
+    void BindKept(std::vector<uint8_t> bytes)
+    {
+        // Growing the outer vector moves the inner ones, which keep their buffers.
+        m_kept.push_back(std::move(bytes));
+        m_st.BindBlob(m_next++, m_kept.back());
+    }
+
+    Statement& m_st;
+    int m_next = 1;   // parameters count from 1
+    std::vector<std::vector<uint8_t>> m_kept;
+};
+
+// The lookup's text with the given WHERE clause; RowFrom reads its rows.
+std::string SelectDatabase(const char* where)
+{
+    DatabaseRow row;
+    ColumnNames columns;
+    VisitStored(row, columns);
+    return "SELECT " + columns.Names() + " FROM cedb_database " + where;
+}
 
 DatabaseRow RowFrom(const Statement& st)
 {
     DatabaseRow row;
-    row.oid = static_cast<CEOID>(st.Int(0));
-    row.name = Utf16FromBytes(st.Blob(1));
-    row.type = static_cast<DWORD>(st.Int(2));
-    row.flags = static_cast<DWORD>(st.Int(3));
-    row.sortCount = static_cast<int>(st.Int(4));
-    // Sort order s sits in columns 5 + 2s and 6 + 2s; the last, s = 3, takes 11 and 12, just
-    // before records at 13.
-    for (int s = 0; s < CEDB_MAXSORTORDER; ++s) {
-        row.sorts[s].propid = static_cast<CEPROPID>(st.Int(5 + 2 * s));
-        row.sorts[s].flags = static_cast<DWORD>(st.Int(6 + 2 * s));
-    }
-    row.records = st.Int(13);
-    row.size = st.Int(14);
-    row.modified = st.Int(15);
+    ColumnReader reader(st);
+    VisitStored(row, reader);
     return row;
 }
 
@@ -151,7 +251,8 @@
 
 std::optional<DatabaseRow> FindDatabase(Store& store, CEOID oid)
 {
-    Statement st(store, (std::string(kSelectDatabase) + "WHERE oid = ?").c_str());
+    static const std::string sql = SelectDatabase("WHERE oid = ?");
+    Statement st(store, sql.c_str());
     st.Bind(1, static_cast<int64_t>(oid));
     // A failed step also ends here, so nullopt does not prove that the database is absent.
     if (st.Step() != Statement::Result::Row)
@@ -163,7 +264,8 @@
 // one row can match.
 std::optional<DatabaseRow> FindDatabaseByName(Store& store, std::u16string_view name)
 {
-    Statement st(store, (std::string(kSelectDatabase) + "WHERE name_key = ?").c_str());
+    static const std::string sql = SelectDatabase("WHERE name_key = ?");
+    Statement st(store, sql.c_str());
     std::vector<uint8_t> key = NameKey(name);
     st.BindBlob(1, key);
     if (st.Step() != Statement::Result::Row)
@@ -194,22 +296,14 @@
 // UNIQUE and the insert fails.
 bool InsertDatabase(Store& store, const DatabaseRow& row)
 {
-    Statement st(store,
-                 "INSERT INTO cedb_database(oid, name, name_key, type, flags, sort_count, p0, f0, "
-                 "p1, f1, p2, f2, p3, f3, modified) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    st.Bind(1, static_cast<int64_t>(row.oid));
-    std::vector<uint8_t> name = Utf16Bytes(row.name);
-    std::vector<uint8_t> key = NameKey(row.name);
-    st.BindBlob(2, name).BindBlob(3, key);
-    st.Bind(4, static_cast<int64_t>(row.type)).Bind(5, static_cast<int64_t>(row.flags));
-    st.Bind(6, static_cast<int64_t>(row.sortCount));
-    // Binds every slot, also those beyond sortCount. Slot 3 uses parameters 13 and 14, which
-    // leaves 15 for the time.
-    for (int s = 0; s < CEDB_MAXSORTORDER; ++s) {
-        st.Bind(7 + 2 * s, static_cast<int64_t>(row.sorts[s].propid));
-        st.Bind(8 + 2 * s, static_cast<int64_t>(row.sorts[s].flags));
-    }
-    st.Bind(15, DeviceNowTicks());
+    static const std::string sql = [] {
+        ColumnNames columns;
+        VisitInserted(DatabaseRow{}, {}, 0, columns);
+        return "INSERT INTO cedb_database(" + columns.Names() + ") VALUES(" + columns.Marks() + ")";
+    }();
+    Statement st(store, sql.c_str());
+    ColumnWriter writer(st);
+    VisitInserted(row, NameKey(row.name), DeviceNowTicks(), writer);
     return st.Run();
 }
 
